On the device hardware page, the thermal status row updates while the page is open, but only its visible text follows. The row's copy menu still puts the status from when the page was built on the clipboard, and the row's accessible name still announces it. Copying the value and reading the row with a screen reader should both give the status now displayed, so nobody passes on an outdated reading.

The infoRow lambda uses its value argument in three places: the label that displays it, the row's accessible name, and the closure connected to customContextMenuRequested, which captures value by copy. For a row whose text never changes these three always agree. The thermal row is different, because the statusChanged handler calls setText on the label. That handler updates neither the accessible name nor the string held by the menu closure, so after the first status change the row displays one thing while it copies and announces another.

Suppose the page is built while the monitor reports ThermalStatus::light, and the machine then reaches ThermalStatus::severe. Under the present code the label switches to the text for severe, but showRowMenu still receives the text for light, and the accessible name is still the caption, a colon and the text for light. With the new code, opening the menu passes shown->text(), which is the text for severe, and the handler sets the accessible name to the caption followed by that same text. If the status never changes, shown->text() is still the string the row was built with, so the menu receives what it receives today.

For the menu, I prefer reading the label when the menu is requested to keeping a separate current value that the handler would have to update. The label already holds the displayed text, so a second copy would only be another thing to forget. This does mean that the connection has to be made after shown exists, so it moves to the end of infoRow. It also covers any row whose label is changed later, not just the thermal one. The accessible name cannot be read lazily in the same way, because it is stored on the row widget, so the thermal handler has to set it. I extend the comment about returning the label to tell future callers that they have this duty too.

The handler needs the caption to rebuild the name. I keep the string that the row was built with instead of fetching it again on each change, so the announced caption stays the one displayed beside the value. The handler now also uses the row pointer. That is safe with _thermal as the context object: the label is a child of the row, so destroying the row destroys the label, and that drops the connection. If the status changes while the menu is already open, the menu keeps the text it was opened with, which is what the person saw when asking for it.

A test should build the page, emit statusChanged on the shared monitor with a status other than the current one, and check that the accessible name of rowThermal ends with thermalStatusLabel of the new status. It should then open the row's menu, trigger the action that copies the value, and compare the clipboard with the label's text. A row that does not change, such as rowAcceleration, is worth checking as well, to confirm that it still copies its own value.

@@ -314,8 +314,6 @@
     row->setFocusPolicy(Qt::TabFocus);
     row->setAccessibleName(label + QStringLiteral(": ") + value);
     row->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(row, &QWidget::customContextMenuRequested, this,
-            [this, row, value](QPoint pos) { showRowMenu(row, value, row->mapToGlobal(pos)); });
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
     line->setSpacing(12);
@@ -331,8 +329,13 @@
     if (!valueColor.isEmpty()) shown->setStyleSheet(QStringLiteral("color:%1;").arg(valueColor));
     // The value takes all the remaining width, which gives it room to wrap and lets endOfLine push
     // it to the far edge. The label is returned beside the row so that a caller can change its
-    // text later.
+    // text later; such a caller has to renew the row's accessible name as well.
     line->addWidget(shown, 1);
+    // The text is read when the menu opens, not when the row is built, so the menu copies what the
+    // row shows at that moment.
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, shown](QPoint pos) {
+      showRowMenu(row, shown->text(), row->mapToGlobal(pos));
+    });
     return std::pair{row, shown};
   };
 
@@ -530,14 +533,21 @@
     card.column->addWidget(infoRow(card.frame, QStringLiteral("rowAcceleration"), pageTexts().deviceAcceleration(),
                                    c.gpuAcceleration, cpuOnly ? kPageGrey : kPageBlue)
                                .first);
-    auto [thermalRow, thermal] = infoRow(card.frame, QStringLiteral("rowThermal"), pageTexts().deviceThermalStatus(),
+    const QString thermalCaption = pageTexts().deviceThermalStatus();
+    auto [thermalRow, thermal] = infoRow(card.frame, QStringLiteral("rowThermal"), thermalCaption,
                                          thermalStatusLabel(ThermalMonitor::instance().current()));
     _thermal = thermal;
     // The label is the context object of the connection, so Qt drops the connection when the label
-    // is destroyed and the lambda cannot touch a dead widget. The monitor is a shared instance,
-    // reached through instance(), and may outlive the page.
+    // is destroyed and the lambda cannot touch a dead widget. That covers the row too, as the label
+    // is its child and goes with it. The monitor is a shared instance, reached through instance(),
+    // and may outlive the page.
     connect(&ThermalMonitor::instance(), &ThermalMonitor::statusChanged, _thermal,
-            [label = _thermal](ThermalStatus status) { label->setText(thermalStatusLabel(status)); });
+            [row = thermalRow, label = _thermal, thermalCaption](ThermalStatus status) {
+              const QString text = thermalStatusLabel(status);
+              label->setText(text);
+              // The same form as infoRow gives it, so a screen reader announces the new status.
+              row->setAccessibleName(thermalCaption + QStringLiteral(": ") + text);
+            });
     card.column->addWidget(thermalRow);
     _cardOrder << card.frame;
   }
